In `Geometric`, `geometry_type` picks the shape only through its number: 1 for the sphere, 2 for the cylinder, 3 for the cube. The parameter accepts a string, yet writing "cylinder" or "cube" does not select that shape, and nothing tells the scene's author. Let scenes write the shape as "sphere", "cylinder" or "cube", in upper or lower case, with the same result as the matching number. Numbers must keep their present meaning, and a name that is none of the three should behave as it does today. This makes scenes readable without looking up the numbering.

The calculation chooses its shape with `switch (static_cast<int>(parameter_scalar(texture, kType)))`. Case 2 is the cylinder, case 3 is the cube, and the sphere is what the header comment describes as 1. `parameter_scalar` returns only `value.scalar` of the evaluated parameter, so whatever else the scene wrote for `geometry_type` has no influence on the switch.

The parameter system itself already allows a string here. A `ProcedureValue` carries a `text` member beside its number, and that member holds a file or type name when the parameter was written as a string. So `geometry_type = "cylinder"` gets through evaluation and leaves "cylinder" in `text`, where this procedure never looks. The number beside it is probably the row's default of 1, so the author probably gets a sphere and no explanation.

The simplest place to fix this is the evaluation step. The row at the bottom of the file currently passes the shared `eval_procedure_parameters`, and `procedure_row` accepts a procedure's own routine in that position, provided it calls the shared one first. I add `eval_geometric`, which does that, then compares the text of `geometry_type` with the three known names and, on a match, stores the corresponding number in `value.scalar`. After that the rest of the procedure works on a number, as it does now.

The alternative is to compare strings inside `calculate`. That would repeat the comparison for every lookup, although the answer cannot change within a frame. Another option is to keep the chosen shape in the derived values during `init_geometric`, but then the shape would exist in two places, and a reader would have to know which one counts. Writing the number back into the evaluated parameter keeps a single source. Evaluation also happens once per frame, so the conversion is redone whenever the parameter is evaluated again.

With names in play, the bare 2 and 3 in the switch would have to agree silently with a new table. I therefore introduce `GeometryType` with `SPHERE = 1`, `CYLINDER = 2` and `CUBE = 3`, and use it both in the name table and in the case labels. The switch still truncates the number to an `int` before converting it to the enumeration. The enumeration has `int` as its fixed underlying type, so a number outside 1 to 3 is still a valid value of it and matches neither label, as now.

Take `geometry_type = "cylinder"`. Under the present lines the text is ignored and the switch sees whatever number accompanies it, probably 1, which reaches neither case 2 nor case 3. Under the new lines `eval_geometric` finds "cylinder" in the table and stores 2.0, the switch converts that to `GeometryType::CYLINDER`, and the cylinder code runs with `Scale` as the radius and `Height` as the height. Now take `geometry_type = 2.7`. Both versions truncate it to 2 and give the cylinder, because a number leaves `text` without any of the names and `eval_geometric` does not touch it.

Case needs a decision. The environment procedures are themselves called `Cube` and `Sphere`, so an author is likely to write "Cube" here as well as "cube". I compare without regard to case, lowering each written character through `std::tolower` and taking it as `unsigned char`, so that a byte above 127 is not passed as a negative value. The lengths must agree too, so "cubes" is not taken for "cube", and an empty text matches nothing.

A name outside the table is the awkward case. Returning false from `eval_geometric` would catch misspellings, but a failed evaluation ends the program, and a scene with some other string there renders today. I leave the number as evaluation gave it, so such a scene keeps its picture. A stricter rule can be decided separately, since it would break existing input.

The header comment has to change because it introduces the shapes by number alone. It should name each shape beside its number and say that case does not matter, and it can also record that any other number is a sphere. The parameter row's own description is read into the reference page in `docs/parameters.md`, so I leave its wording as it is here; it should be updated together with that page.

A test should evaluate and look up the same point and direction with "cylinder" and with 2, and expect identical colours, then do the same for "Cube" and 3. A point and direction for which the shapes give different colours makes the check meaningful. For the cylinder, a direction straight up the y axis works, because it never meets the side and shows `rgbout`. It is also worth pinning that 2.7 still gives the cylinder, and that an unknown name gives the same result as it does before the change.

@@ -1,15 +1,18 @@
 // Geometric: the surroundings painted on a shape of finite size round the
 // object's origin, looked up where the direction from the shaded point
 // (object space) meets it, so near things shift as the point moves.
-// `geometry_type` 1 is a sphere of radius `Scale` (the picture wrapped by
-// longitude and latitude, as on a Sphere), 2 a cylinder of radius `Scale`
-// and height `Height` round the y axis (u round it, v up it; beyond its
-// ends the direction meets nothing and shows `rgbout`), 3 a cube `Scale`
-// from the centre to each face (the picture a horizontal cross, as on a
-// Cube). `Rotate` turns the shape about y, degrees. `image` is a nested
-// texture, a colour or a file name.
+// `geometry_type` 1 or "sphere" is a sphere of radius `Scale` (the picture
+// wrapped by longitude and latitude, as on a Sphere), 2 or "cylinder" a
+// cylinder of radius `Scale` and height `Height` round the y axis (u round
+// it, v up it; beyond its ends the direction meets nothing and shows
+// `rgbout`), 3 or "cube" a cube `Scale` from the centre to each face (the
+// picture a horizontal cross, as on a Cube). The names are read in upper or
+// lower case; any other number is a sphere. `Rotate` turns the shape about
+// y, degrees. `image` is a nested texture, a colour or a file name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include "base/vecmath.h"
 #include "texture/procedures/environment_maps.h"
 #include "texture/procedures/procedure_parameters.h"
@@ -39,6 +42,20 @@
 constexpr int kHeight = parameter_index(kRows, "Height");
 constexpr int kCross[6][2] = {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {3, 1}, {1, 1}};
 
+// The shapes, by their numbers in `geometry_type`.
+enum class GeometryType : int { SPHERE = 1, CYLINDER = 2, CUBE = 3 };
+
+// The names a scene may write instead of the numbers, in lower case.
+struct GeometryName {
+    std::string_view name;
+    GeometryType type;
+};
+constexpr GeometryName kGeometryNames[] = {
+    {"sphere", GeometryType::SPHERE},
+    {"cylinder", GeometryType::CYLINDER},
+    {"cube", GeometryType::CUBE},
+};
+
 // The far root of |o + t d|² = r² restricted to some axes (x, z for the
 // cylinder), or a negative number when there is none.
 float leave_round(const Triple& o, const Triple& d, float r, bool with_y) {
@@ -60,8 +77,8 @@
     float size = std::max(std::fabs(parameter_scalar(texture, kScale)), 1e-6f);
     float width = filter_width(texture, call);
     float u = 0.0f, v = 0.0f;
-    switch (static_cast<int>(parameter_scalar(texture, kType))) {
-        case 2: {
+    switch (static_cast<GeometryType>(static_cast<int>(parameter_scalar(texture, kType)))) {
+        case GeometryType::CYLINDER: {
             float t = leave_round(o, d, size, false);
             float height = parameter_scalar(texture, kHeight);
             float y = o.y + t * d.y;
@@ -75,7 +92,7 @@
             width /= 2.0f * kPi;
             break;
         }
-        case 3: {
+        case GeometryType::CUBE: {
             float leave = 1e30f;
             const float oo[3] = {o.x, o.y, o.z}, r[3] = {d.x, d.y, d.z};
             for (int i = 0; i < 3; ++i)
@@ -103,6 +120,23 @@
     if (!picture(texture, kImage, 0, u, v, width, call, out)) texture_default_colour(texture, out);
 }
 
+// True when `written` is `name` (itself in lower case), whatever its case.
+bool is_geometry_name(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A shape written by name becomes its number, which the calculation reads;
+// a name that is no shape's leaves the evaluated number alone.
+bool eval_geometric(AR_TextureInfo& texture) {
+    if (!eval_procedure_parameters(texture)) return false;
+    ProcedureValue& type = procedure_value(texture, kType);
+    for (const GeometryName& known : kGeometryNames)
+        if (is_geometry_name(type.text, known.name))
+            type.value.scalar = static_cast<float>(known.type);
+    return true;
+}
+
 bool init_geometric(AR_TextureInfo& texture) {
     if (!init_procedure_parameters(texture)) return false;
     load_picture(texture, kImage, 0);
@@ -113,6 +147,6 @@
 
 const AR_TextureProcedure kGeometricProcedure =
     procedure_row("Geometric", kTable, calculate, TEXTURE_ENVIRONMENT, false,
-                  eval_procedure_parameters, init_geometric);
+                  eval_geometric, init_geometric);
 
 }  // namespace sky
